When the simulated camera holds an upload whose content flags are left at 0, the upload information reply says that the upload contains nothing, even if a picture, a sound or a web address has been set. A client that trusts the flags then has no reason to fetch that content. In that case, the information reply should tell which of those three the upload really holds. Flags that are set to anything other than 0 must still be reported exactly as given, so that a deliberate mismatch or a print image can still be simulated.

The first payload byte of the information reply is `upload->flags`, copied as it stands, or 0 when no upload is held. `Upload` declares `flags` with a default of 0 and keeps `picture`, `audio` and `url` as separate byte buffers beside it. Nothing in `information()` compares the flags byte with those buffers, so whoever sets up an upload has to state the same fact twice: once by filling the buffer and once by setting the matching bit.

Forgetting the second step gives a misleading simulation rather than an error. The reply is still OK, and the name and index still follow the flags, but the flags byte claims that there is no content. A client that decides from this byte what to fetch will probably skip the picture, and the person running the simulator would then look for the fault in the client. The information needed to answer properly is already in the upload, so the simulator can work it out.

I want a small file-local function, `contentFlags`, that takes the held upload and returns the byte to send. If `flags` is not 0, it returns `flags` untouched. Otherwise it starts from 0 and sets bit 0 for a non-empty `picture`, bit 1 for a non-empty `audio` and bit 2 for a non-empty `url`. Those positions are the ones that `Upload` documents for its `flags` member, and I give them names next to `kNameLength` so that the function does not contain bare hexadecimal numbers.

The obvious alternative is to combine the derived bits with whatever `flags` holds. I decide against it because it would change replies for uploads that already state their flags. Someone may set only the picture bit while a sound is also present, precisely to see how a client copes with an incomplete announcement. Treating only 0 as "not stated" leaves such set-ups alone. Writing the derived value back into `upload->flags` is no better: `information()` is const, and a query should not alter the upload that it describes.

Take an upload with a 3-byte picture, a 12-byte web address, no sound and `flags` at 0. Today the first payload byte is 0x00; with the derived value it is 0x05, which is bit 0 plus bit 2. Now take the same upload with `flags` set to 0x08, the print image bit. The byte is 0x08 today and remains 0x08, because a stated value wins and nothing is added to it.

There are three edge cases. With no upload held, the conditional in `information()` still supplies 0 and does not call the function, so the optional is not dereferenced when it is empty. An upload with `flags` at 0 and three empty buffers also still gives 0, which is correct, since it holds nothing. The print image bit cannot be derived, because `Upload` has no separate buffer for a print image; it must still be set by hand, and I say so in the comment on the function.

The approach has one cost: an explicit 0 cannot be told apart from the default. An upload that holds a picture can therefore no longer be announced with a flags byte of 0. I accept this, because a non-zero mismatch remains possible and the member's type offers no way to mark a value as unset. The comment at the top of the file should describe the rule, since it is the place that explains how replies are made. The function returns `std::uint8_t`, so both branches of the conditional have the same type and the braced initialisation of `reply` involves no narrowing.

A test should pin the flags byte for each buffer filled alone, expecting 0x01, 0x02 and 0x04, and for all three together, expecting 0x07, always with `flags` at 0. It should also check that a stated value such as 0x08 comes back unchanged while a picture is present, and that the byte is 0 both for an upload without content and when no upload is held. It is worth asserting as well that `upload->flags` is still 0 after the information command, so that the derivation stays confined to the reply.

@@ -4,6 +4,9 @@
  * announcing and slicing code, and only the completion command changes anything. Without an
  * upload, the information and completion commands still reply OK, while the others report a
  * sequence error.
+ *
+ * The information reply tells the upload's content flags as they were set. An upload whose flags
+ * were left at 0 is described by the picture, sound and web address it really holds.
  */
 #include "CameraUploads.h"
 
@@ -16,11 +19,36 @@
 
 constexpr std::size_t kNameLength = 20;
 
+// The content flags that follow from what an upload holds.
+constexpr std::uint8_t kPictureFlag = 0x01;
+constexpr std::uint8_t kAudioFlag = 0x02;
+constexpr std::uint8_t kAddressFlag = 0x04;
+
 // A lasting empty buffer, so that answer can bind a reference to it when no upload is held,
 // without copying a picture or sound.
 const Bytes& noContent() {
     static const Bytes none;
     return none;
+}
+
+// The content flags to tell for an upload. Flags that were set are told unchanged, even when they
+// do not match the content, so that a wrong announcement can be simulated too. The print image
+// flag has no content of its own here, so it is told only when it was set.
+std::uint8_t contentFlags(const CameraUploads::Upload& held) {
+    if (held.flags != 0) {
+        return held.flags;
+    }
+    std::uint8_t flags = 0;
+    if (!held.picture.empty()) {
+        flags |= kPictureFlag;
+    }
+    if (!held.audio.empty()) {
+        flags |= kAudioFlag;
+    }
+    if (!held.url.empty()) {
+        flags |= kAddressFlag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 }
 
 Bytes CameraUploads::information() const {
-    Bytes reply{upload ? upload->flags : std::uint8_t{0}};
+    Bytes reply{upload ? contentFlags(*upload) : std::uint8_t{0}};
     Bytes name = upload ? upload->fileName : Bytes{};
     // Pads a short name with NUL bytes and cuts a longer one, so the index after it keeps its
     // place.
